DrawTextExW always sets uiLengthDrawn to the full character count, even when the rectangle is too short for the text. A caller that wants to continue a long text in another rectangle cannot tell where to resume. When drawing, uiLengthDrawn should be the offset in the caller's text where the first line that is not shown begins. With DT_EDITCONTROL, that is the first line left undrawn; otherwise it is the first one starting at or below the bottom edge, unless DT_NOCLIP is set. The first line always counts as shown. DT_CALCRECT keeps reporting the full count, and painting and return values stay unchanged.

DrawTextImpl resolves the count, lays the text out, and then stores static_cast<UINT>(count) in params->uiLengthDrawn. The comment above that line says it reports the whole resolved count and not just what fitted. The field therefore repeats what the caller already knows, or at most the resolved length when the caller passes -1. TextTypes.h describes it as the characters processed, which a caller would naturally use to continue on the next page or in the next column.

The information half exists already. Paint knows which lines it leaves out under DT_EDITCONTROL, because it breaks out of its loop at the first line after the top one that crosses rect.bottom. DrawTextImpl has firstTop, lineHeight and the rectangle. What is missing is a rule for when a line counts as shown without DT_EDITCONTROL, and a way to turn a line index back into an offset in the source text.

For the first part I follow what the drawing does. With DT_EDITCONTROL, a line that Paint skips is not shown, and this holds with DT_NOCLIP too, because the break in Paint does not look at that flag. Without DT_EDITCONTROL, a line whose top is at or below rect.bottom is clipped away, so it is not shown unless DT_NOCLIP lifts the clip. A partly visible line without DT_EDITCONTROL has been drawn, so it counts. A caller who wants only whole lines on each page already has DT_EDITCONTROL for that.

The first line always counts. Paint never breaks before drawing line 0, and DrawText.h documents that the first line is always drawn with DT_EDITCONTROL. Extending this to a clipped rectangle that is empty or upside down also helps a caller that loops over the text, because a non-empty remainder never gives a length of 0 and the loop always advances.

The edit-control condition would then be needed in two places, once to stop painting and once to count lines. I move it into a small predicate that both use, so the reported offset cannot drift from what is painted. Paint keeps its i > 0 test and passes the same saturated run.top, so it stops at the same line as today.

I considered letting Paint stop at the first line below the clip as well, and having it return the number of lines it drew. That is less code, but a glyph can have ink above the top of its cell, and such ink from the next line could reach into the rectangle today. Stopping earlier could change pixels, which is not what this feature is for. Counting separately leaves the painted output alone.

The harder part is the offset. TextLayoutLine carries the shown text, advances and underlined indexes, but no position in the source. Adding the lengths of the shown lines does not work, since prefixes are resolved, line ends are gone, spaces at a soft break are swallowed and an ellipsis replaces characters. A source offset in TextLayoutLine would be the direct answer, but it means changing the layout's interface. The documented layout rules are enough to recover the offset here.

So I walk the source line by line, counting only units that are neither a space nor a tab. A laid-out line shows a known number of those, whether or not its text retains the spaces swallowed at a break, and tabs shown as spaces do not disturb the count. After the last counted unit, the walk passes blanks and then either consumes one line end, with CR LF taken as a single end, or stops at the next visible unit. Spaces after a hard line end are left to the following line, which does show them.

A prefix ampersand is treated as part of the unit after it, unless DT_NOPREFIX is set. When the next line starts with a prefixed character, the offset points at the ampersand, so drawing the remainder still underlines that character. A doubled ampersand counts as one shown unit, and an ampersand just before a line end simply leads into that line end.

Ellipsized lines need a rule of their own, because their shown text no longer corresponds to the source unit by unit. Without DT_WORDBREAK the layout breaks only at line ends, so the walk always runs to the next CR or LF and the shown count is irrelevant. With DT_WORDBREAK, a line ellipsized before the last one should be a single word wider than the room, so the walk takes one word and the blanks after it. DT_END_ELLIPSIS with word breaking touches only the last line, whose end is never looked up.

Take the 15 units "one\r\ntwo\r\nthree", drawn with DT_EDITCONTROL in a rectangle with top 0 and bottom 40 and a line height of 16. The tops are 0, 16 and 32, and the third line would end at 48, so it is not painted. Today uiLengthDrawn is 15. With the new rule, two lines are shown and the walk ends after the second CR LF, which gives 10, the index of the t in "three". Without DT_EDITCONTROL the third line starts at 32, above 40, so it is partly visible and the result stays 15.

A wrapped case shows the prefix handling. Suppose "aaa &bbb ccc", 12 units long, breaks into one word per line under DT_WORDBREAK, and a clipped rectangle has room for only the first line. Today the caller gets 12. The walk counts three units for "aaa", passes the space, and stops before the ampersand at offset 4. Passing text + 4 and a count of 8 to the next call gives "&bbb ccc", with the prefix intact.

DT_CALCRECT keeps the full count, because measuring replaces the rectangle's bottom with its top plus the height of the whole text and leaves nothing out. The walk also has to be safe next to DT_MODIFYSTRING, since the source view looks into the same buffer that WriteBack may overwrite just before. WriteBack acts only when the layout has exactly one line, and in that case all lines count as shown and the length comes from the view's size without reading the text. The return value is computed as before, and DrawTextW passes no params, so its callers do not notice anything.

Tests should pin the first example with and without DT_EDITCONTROL, with DT_NOCLIP alone, and with DT_CALCRECT. A clipped rectangle whose bottom is exactly 32 should give 10, which fixes the comparison at the edge. Beyond those, a wrapped text with several spaces at the break, a prefixed word at the start of the hidden line, an ellipsized first line, and a zero-height rectangle are worth covering. One point still has to be checked against the layout: that blanks swallowed at a soft break directly before a line end do not produce an extra empty line, since the walk treats them as one break.

@@ -4,7 +4,8 @@
  * LayoutText using the font's advances and a tab width. It then either reports the size
  * (DT_CALCRECT) or paints each laid-out line through TextPainter. Positions are computed in long
  * long and saturated to int before they reach a RECT or a run. Only DrawTextExW supplies a
- * writable buffer, so only it can write text back.
+ * writable buffer, so only it can write text back. DrawTextExW also reports in uiLengthDrawn how
+ * much of the text the rectangle shows, so that a caller can continue in another rectangle.
  */
 #include "platform/text/DrawText.h"
 
@@ -75,6 +76,12 @@
 
 // The range is symmetric (±0x7FFFFFFF), so INT_MIN is never produced.
 int Saturate(long long value) { return static_cast<int>(std::clamp<long long>(value, -0x7FFFFFFF, 0x7FFFFFFF)); }
+
+// An edit control shows no partly visible last line: with DT_EDITCONTROL, a line at `top` that the
+// bottom edge would cut is left out. Callers exempt the first line, which is always drawn.
+bool LeftOutAtBottom(const RECT& rect, const Request& request, long long top, int lineHeight) {
+  return (request.format & DT_EDITCONTROL) && top + lineHeight > rect.bottom;
+}
 
 // Line i is placed at firstTop + i * lineHeight, and drawing is clipped to the rectangle unless
 // DT_NOCLIP is set.
@@ -90,13 +97,69 @@
     run.advances = line.advances;
     run.left = Saturate(LineLeft(rect, request, line.width));
     run.top = Saturate(firstTop + static_cast<long long>(i) * lineHeight);
-    // An edit control shows no partly visible last line.
-    if ((request.format & DT_EDITCONTROL) && i > 0 && static_cast<long long>(run.top) + lineHeight > rect.bottom) break;
+    if (i > 0 && LeftOutAtBottom(rect, request, run.top, lineHeight)) break;
     // With DT_PREFIXONLY the run is painted without glyphs, leaving only what underlined marks.
     run.glyphs = !(request.format & DT_PREFIXONLY);
     if (underlines) run.underlined = line.underlined;
     painter.Paint(run);
   }
+}
+
+// Number of leading lines the rectangle shows. The first line always counts, so a caller that
+// continues after the shown text always advances. A line that is only partly visible counts too,
+// unless DT_EDITCONTROL leaves it out.
+std::size_t LinesShown(const TextLayoutResult& layout, const RECT& rect, const Request& request, long long firstTop,
+                       int lineHeight) {
+  const bool clipped = !(request.format & DT_NOCLIP);
+  for (std::size_t i = 1; i < layout.lines.size(); ++i) {
+    const long long top = firstTop + static_cast<long long>(i) * lineHeight;
+    if (LeftOutAtBottom(rect, request, top, lineHeight)) return i;
+    if (clipped && top >= rect.bottom) return i;
+  }
+  return layout.lines.size();
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Where the line after `line` starts in the source text, for a `line` that starts at `at`. The
+// shown text differs from the source in prefixes, tabs and the spaces swallowed at a soft break,
+// so the two are matched by their number of non-blank units.
+std::size_t NextLineStart(std::u16string_view text, std::size_t at, const TextLayoutLine& line, UINT format) {
+  const bool wraps = (format & DT_WORDBREAK) != 0;
+  const bool prefixes = !(format & DT_NOPREFIX);
+  std::size_t left = static_cast<std::size_t>(
+      std::count_if(line.text.begin(), line.text.end(), [](char16_t c) { return !IsBlank(c); }));
+  bool inWord = false;
+  bool afterWord = false;
+  while (at < text.size()) {
+    // A prefix belongs to the unit after it, so a line never starts between the two.
+    const std::size_t unit = prefixes && text[at] == u'&' ? at + 1 : at;
+    if (unit >= text.size()) break;
+    const char16_t c = text[unit];
+    if (c == u'\r' || c == u'\n') return unit + (text.substr(unit, 2) == u"\r\n" ? 2 : 1);
+    if (IsBlank(c)) {
+      afterWord = inWord;
+    } else {
+      // Without DT_WORDBREAK only CR and LF end a line. With it, an ellipsized line stands for one
+      // word that was too wide, and any other line ends once all its units are found.
+      if (wraps && (line.ellipsized ? afterWord : left == 0)) return at;
+      if (left > 0) --left;
+      inWord = true;
+    }
+    at = unit + 1;
+  }
+  return text.size();
+}
+
+// Length of the source text up to the first line the rectangle does not show, including the line
+// end or the spaces before that line. It is the whole length when every line is shown.
+std::size_t LengthShown(std::u16string_view text, const TextLayoutResult& layout, const RECT& rect,
+                        const Request& request, long long firstTop, int lineHeight) {
+  const std::size_t shown = LinesShown(layout, rect, request, firstTop, lineHeight);
+  if (shown == layout.lines.size()) return text.size();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < shown; ++i) at = NextLineStart(text, at, layout.lines[i], request.format);
+  return at;
 }
 
 // DT_MODIFYSTRING: the shown (ellipsized) text goes back into the caller's buffer, which holds
@@ -142,15 +205,20 @@
   // The room is the rectangle's width minus both margins. It may be negative and is saturated
   // before layout.
   long long room = static_cast<long long>(rect->right) - rect->left - request.leftMargin - request.rightMargin;
-  TextLayoutResult layout =
-      LayoutText(std::u16string_view(text ? text : u"", count), request.format, Saturate(room), metrics);
+  const std::u16string_view source(text ? text : u"", count);
+  TextLayoutResult layout = LayoutText(source, request.format, Saturate(room), metrics);
 
   const long long height = static_cast<long long>(layout.lines.size()) * lineHeight;
   const long long firstTop = FirstLineTop(*rect, request.format, lineHeight);
   // Write-back happens before the DT_CALCRECT return, so it applies when only measuring too.
   if (request.format & DT_MODIFYSTRING) WriteBack(writable, count, layout);
-  // This reports the whole resolved count, not just what fitted.
-  if (params) params->uiLengthDrawn = static_cast<UINT>(count);
+  // Measuring processes the whole text; drawing reports only what the rectangle shows. A text that
+  // was just written back has one line, so its length is taken without reading the buffer again.
+  if (params) {
+    std::size_t length = source.size();
+    if (!(request.format & DT_CALCRECT)) length = LengthShown(source, layout, *rect, request, firstTop, lineHeight);
+    params->uiLengthDrawn = static_cast<UINT>(length);
+  }
   // The right edge is set to fit the widest line plus the margins, and the bottom to top plus the
   // height. Nothing is painted, and the returned height has no vertical-alignment offset.
   if (request.format & DT_CALCRECT) {
@@ -173,7 +241,10 @@
   return DrawTextImpl(hdc, text, nullptr, count, rect, format, nullptr);
 }
 
-// The caller's buffer is both the text read and the target of DT_MODIFYSTRING.
+// The caller's buffer is both the text read and the target of DT_MODIFYSTRING. After drawing,
+// text + params->uiLengthDrawn is where the first line that was not shown begins. With
+// DT_EDITCONTROL that is the first line not drawn, so a long text can be continued from there in
+// the next rectangle without losing or repeating a line.
 int DrawTextExW(HDC hdc, WCHAR* text, int count, RECT* rect, UINT format, DRAWTEXTPARAMS* params) {
   return DrawTextImpl(hdc, text, text, count, rect, format, params);
 }
